When `Tell` throws partway through a line, for example because an allocation fails, the sentences it has already gone through stay recorded as told and the counts behind `Replaced` and `LeftOut` may already have moved, although the caller received no text. If the caller then passes the same line again, its sentences are swapped or dropped as repeats of something the report never printed. A `Tell` call that throws should leave the told memory and both counts as they were before the call. Results for calls that succeed must stay the same.

`Tell` works through the sentences of a line and records each decision as soon as it makes it. A matched unit that is fresh goes straight to `Remember`, and so do a substituted wording, an own sentence that stays, and a sentence outside every set. `++replaced_` and `++leftOut_` also run inside the loop. All of this happens on the object's own state, while the text for the caller is only assembled after the loop.

Between the first `Remember` and the return there are many allocations: keys, word lists, the strings in `out`, set nodes and the final text. Any of them can throw `std::bad_alloc`. The exception reaches the caller correctly, but the object then claims to have told sentences that nobody received. This class exists to know what the report has said, so a wrong memory is worse here than the failed call itself. Whether the report writer catches such an exception and carries on still has to be checked, but the guarantee belongs in `Tell` in either case.

Take the line "Mars rises in the east. Saturn sets in the west." with no wording sets. Each sentence has five words, enough to be recorded as told. Suppose the first sentence is remembered and an allocation for the second one throws. Today `told_` keeps "mars rises in the east", so a second call with the same line finds that sentence told, drops it, increments `leftOut_` and returns only "Saturn sets in the west.". With the new code the failed call leaves no trace, and the second call returns the whole line.

I want the loop to record into something temporary and to update the object only once the result exists. A local `ToldSentences` named `added` does this without any change to the header: `Remember`, `Fresh` and `Told` already work on it, and it has its own `replaced_` and `leftOut_`. The loop therefore writes to `added` alone, and if anything throws there, `added` is destroyed and the real object has not been touched.

The loop must still see what earlier sentences of the same line have told. `Fresh` fails as soon as one sentence or one run is known, so asking the object and `added` separately and requiring both to be fresh gives the same answer as asking one combined memory. A small lambda, `fresh`, does that for units and for candidate wordings, and the check for a sentence outside every set becomes `Told(s[i]) || added.Told(s[i])`. For "Mars rises in the east. Mars rises in the east." without sets, the second sentence is still found told, this time in `added`. The result is still the single sentence with one more left out, as it is today.

The simplest alternative is to copy `told_` and `runs_` at the start of each call and restore them on failure. That copies the whole memory of the report for every body line, so the cost grows with everything told so far. The temporary object grows only with the current line. Noting each insertion next to `Remember` would also work, but it would either duplicate the logic of `Remember` or need a different declaration in the header.

Transferring `added` into the object can fail too, because inserting allocates nodes and may rehash. If `runs_.insert` throws after `told_.insert` has succeeded, the new entries must come out again, so a `catch (...)` block erases them from both sets and rethrows. Erasing a key that was never inserted does nothing, so the block does not need to know how far the insertion got. The counts are added last, with plain integer additions that cannot throw.

That rollback is only right if `added` holds nothing the object knew before. It can hold such entries: an own sentence that stays because no other wording is fresh is remembered although it may already be told, and a sentence outside every set can share a seven-word run with earlier text and still be kept. Erasing those on failure would make the object forget things it really told. `DropKnown` therefore removes from `added` whatever the object already contains before the insertion starts. It only looks up and erases, so it needs no memory.

The returned text also has to exist before the transfer, since `std::string(line)` and the joined text both allocate. I build it in `result`, an optional that stays empty when every piece was left out. An unchanged line is still copied whole, and a changed one still gets its leading blanks and single blanks between pieces. Returning `result` afterwards needs at most a move of a string, which does not throw.

A test should replace the global allocation function with one that fails on the nth request, and raise n until `Tell` succeeds. After each failure `Replaced` and `LeftOut` must be unchanged, and a repeat of the line must give what an object that never failed gives. The useful inputs are a line with two plain sentences, a line that takes a substitute wording, and an own sentence already told with no fresh alternative. For the last one, the test should also confirm that the sentence still counts as told after the failure.

@@ -45,6 +45,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes out of `added` whatever `known` already holds. It allocates nothing.
+template <class Set>
+void DropKnown(Set& added, const Set& known) {
+    for (auto it = added.begin(); it != added.end();) {
+        if (known.count(*it) > 0)
+            it = added.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -259,6 +270,12 @@
     const std::vector<Sentence> s = Cut(line.substr(lead));
     std::vector<std::string> out;
     bool changed = false;
+    // What this line tells and counts is gathered here and taken over only when the result is
+    // ready, so a call that throws leaves this object as it was.
+    ToldSentences added;
+    const auto fresh = [&](const std::vector<Sentence>& unit) {
+        return Fresh(unit) && added.Fresh(unit);
+    };
     for (std::size_t i = 0; i < s.size();) {
         // The longest run of sentences from here that is a wording of a set.
         const WordingSets* sets = nullptr;
@@ -278,8 +295,8 @@
         if (place) {
             const std::vector<Sentence> unit(s.begin() + static_cast<std::ptrdiff_t>(i),
                                              s.begin() + static_cast<std::ptrdiff_t>(i + len));
-            if (Fresh(unit)) {
-                Remember(unit);
+            if (fresh(unit)) {
+                added.Remember(unit);
                 // Copies from the first sentence's start to the last one's end, so the original
                 // spacing inside a matched span is kept.
                 const char* from = unit.front().text.data();
@@ -294,46 +311,63 @@
                     const std::string& other =
                         set[(static_cast<std::size_t>(place->member) + k) % set.size()];
                     const auto cut = Cut(other);
-                    if (!Fresh(cut)) continue;
-                    Remember(cut);
+                    if (!fresh(cut)) continue;
+                    added.Remember(cut);
                     out.push_back(other);
                     found = true;
                 }
                 if (found) {
-                    ++replaced_;
+                    ++added.replaced_;
                 } else if (sets->Own(place->set)) {
                     // the section's own sentence stays when no other wording is fresh
-                    Remember(unit);
+                    added.Remember(unit);
                     const char* from = unit.front().text.data();
                     out.emplace_back(from,
                                      unit.back().text.data() + unit.back().text.size() - from);
                 } else {
-                    ++leftOut_;
+                    ++added.leftOut_;
                 }
             }
             i += len;
             continue;
         }
-        if (Told(s[i])) {
+        if (Told(s[i]) || added.Told(s[i])) {
             changed = true;
-            ++leftOut_;
+            ++added.leftOut_;
         } else {
-            Remember({s[i]});
+            added.Remember({s[i]});
             out.emplace_back(s[i].text);
         }
         ++i;
     }
-    // An unchanged line comes back byte for byte, trailing blanks included.
-    if (!changed) return std::string(line);
-    if (out.empty()) return std::nullopt;
-    // A changed line is rebuilt as its leading blanks followed by the kept pieces joined by single
-    // blanks.
-    std::string text(line.substr(0, lead));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i) text += ' ';
-        text += out[i];
-    }
-    return text;
+    // Stays empty when nothing of the line is left.
+    std::optional<std::string> result;
+    if (!changed) {
+        // An unchanged line comes back byte for byte, trailing blanks included.
+        result.emplace(line);
+    } else if (!out.empty()) {
+        // A changed line is rebuilt as its leading blanks followed by the kept pieces joined by
+        // single blanks.
+        std::string& text = result.emplace(line.substr(0, lead));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i) text += ' ';
+            text += out[i];
+        }
+    }
+    // Only new entries are left in `added`, so taking them back cannot forget older ones.
+    DropKnown(added.told_, told_);
+    DropKnown(added.runs_, runs_);
+    try {
+        told_.insert(added.told_.begin(), added.told_.end());
+        runs_.insert(added.runs_.begin(), added.runs_.end());
+    } catch (...) {
+        for (const std::string& key : added.told_) told_.erase(key);
+        for (std::uint64_t r : added.runs_) runs_.erase(r);
+        throw;
+    }
+    replaced_ += added.replaced_;
+    leftOut_ += added.leftOut_;
+    return result;
 }
 
 } // namespace qor::interp
